The console font's face can be chosen in WQUARN.INI, but its weight is always normal, so users who find the text too thin cannot make it bolder. Let a WEIGHT entry under [FONT] set it, from 100 to 900. A missing or unusable entry should keep the normal weight.

The comment above fill_logfont says that the face comes from [FONT] NAME of WQUARN.INI. The weight has no such source: the function stores gdi::FW_NORMAL, which is 400, in the LOGFONT whatever the user prefers. A user who wants heavier strokes can therefore only look for another face that happens to be drawn heavier.

I put the new setting beside NAME, in the same section of the same file, and read it in a small helper, font_weight, that fill_logfont calls. A simple bold on/off switch would also work, but the LOGFONT field is already a number, so a numeric entry covers bold as 700 and the steps around it without inventing a second vocabulary. Setting the weight in fill_logfont rather than after it means that everyone who gets a LOGFONT from this function sees the same weight. Printing obtains its LOGFONT through _INILOGFONT, so printed text probably takes the chosen weight too, which seems right for a setting that describes the font as a whole.

The entry is typed by hand, so it has to be checked. I parse it with std::from_chars and accept it only if the whole text is a number from 100 to 900. With WEIGHT=700 the field is 400 under the present lines and becomes 700. With WEIGHT=7000 or WEIGHT=700x it stays 400, because the first is out of range and the second has text left after the number. A missing entry gives the default text "400", which passes the same check and yields the present value. The range check also means that the narrowing to int16_t cannot lose anything.

A test should fill a LOGFONT with no WEIGHT entry and expect 400, then with 700 and expect 700. It should also cover both limits, 100 and 900, as well as 99, 901 and a non-numeric word, which must all give 400. The gdi header derives a fixed-pitch cell from the requested height and width, so the cell size should probably not change with the weight, but that is worth one check.

@@ -1,6 +1,7 @@
 // The console window: its class, creation, window procedure, painting,
 // caret, font and size.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -48,8 +49,20 @@
 
 uint8_t* cell_at(uint8_t* buffer, int i) { return buffer + cell::BYTES * static_cast<uint32_t>(i); }
 
-// The console font: [FONT] NAME of WQUARN.INI, the kept point size at
-// the kept vertical resolution, fixed pitch.
+// The weight of the console font: [FONT] WEIGHT of WQUARN.INI, a number
+// from 100 to 900 (400 normal, 700 bold); normal when the entry is
+// missing or anything else.
+int16_t font_weight() {
+  const std::string text = profile::get("FONT", "WEIGHT", "400", "WQUARN.INI");
+  const char* end = text.data() + text.size();
+  int weight = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, weight);
+  if (error != std::errc() || rest != end || weight < 100 || weight > 900) return gdi::FW_NORMAL;
+  return static_cast<int16_t>(weight);
+}
+
+// The console font: [FONT] NAME and WEIGHT of WQUARN.INI, the kept point
+// size at the kept vertical resolution, fixed pitch.
 void fill_logfont(uint8_t* lf) {
   std::memset(lf, 0, gdi::logfont::BYTES);
   std::string face = profile::get("FONT", "NAME", kDefaultFace, "WQUARN.INI");
@@ -57,7 +70,7 @@
   int size = state().point_size;
   if (size == 12 && face == kDefaultFace) size = 13;
   gdi::logfont::HEIGHT.set(lf, static_cast<int16_t>(-(size * state().pixels_y / 72)));
-  gdi::logfont::WEIGHT.set(lf, gdi::FW_NORMAL);
+  gdi::logfont::WEIGHT.set(lf, font_weight());
   gdi::logfont::CHARSET.set(lf, gdi::DEFAULT_CHARSET);
   gdi::logfont::PITCH_AND_FAMILY.set(lf, gdi::FIXED_PITCH);
   std::memcpy(lf + gdi::logfont::FACE_NAME, face.data(), face.size());
